TerminalApp documents the options "workingDirectory", "environment" and "term", but no test gives a program any of them. If one stopped taking effect, programs would run in the wrong folder, without their configured variables or with the wrong TERM, and the tests would still pass. We want test coverage showing that a started program sees the value given for each of these three options.

TerminalApp's header documents the options it reads: the program and its arguments, "localEcho", and also "workingDirectory" relative to the home, "environment" as an object and "term" as the TERM value. The declared cases include localEcho, missingProgram and windowSize, but none is about those last three. Suppose "term" were misspelt where the application looks it up: the program would silently get some other TERM, and no case would fail. The behaviour is promised in the header, so this is a gap in the tests and not in the application.

The most reliable witness is the program itself, so I let /bin/sh print its folder, one variable and TERM, and I compare the terminal output. A getter on TerminalApp would only show what the application worked out, not what reached the child process, and it would mean changing another file. The three options differ only in name, value and expected line, so one data-driven case fits, as windowSize already does with its _data function. The script stays the same for every row. Each row sets a single option, so a failure names the option that broke.

With "workingDirectory" set to "work", the program should print "dir=", the home path and "/work", followed by CR LF, because the terminal turns the newline into that pair. With "environment" set to an object holding GREETING as "hello there", the line should be "greeting=hello there"; if the object were ignored and GREETING were not inherited, the script would print "greeting=none". With "term" set to "vt100", the line should be "term=vt100". Today none of these inputs is tried at all. Including the label and the line ending in the expected bytes means that a longer value, such as a deeper folder, does not match by accident.

The working folder has to exist before the application starts, because a missing folder is a different situation that I do not want to pin down here. I create it with QDir::mkpath, which also succeeds when the folder is already there. That matters because the rows share the temporary home and each of them runs the same preparation. The option values are of two JSON kinds, two strings and one object, so the column holds a QJsonValue, which goes into the options map unchanged. QDir and QJsonObject are now used by name, so I include both directly instead of relying on other headers to bring them in.

I leave the combinations alone. The header does not say which value wins when "environment" also holds TERM, so a check on that would fix a detail nobody has promised. The same goes for an absolute working directory. The new case should pin down only the documented effect of each option, and the existing cases keep their checks as they are.

@@ -13,7 +13,9 @@
 
 #include "zuterm.pb.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +109,8 @@
     void localEcho_data();
     void localEcho();
     void missingProgram();
+    void optionsReachTheProgram_data();
+    void optionsReachTheProgram();
     void windowSize_data();
     void windowSize();
     void congestionHoldsOutput();
@@ -259,6 +263,42 @@
     QVERIFY(link.sent.isEmpty());
 }
 
+void TestTerminalApp::optionsReachTheProgram_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("printed");
+    // The working directory is relative to the home.
+    QTest::newRow("working directory") << QStringLiteral("workingDirectory") << QJsonValue(QStringLiteral("work"))
+                                       << QByteArray("dir=" + m_home.path().toLocal8Bit() + "/work\r\n");
+    const QJsonObject variables{ { QStringLiteral("GREETING"), QStringLiteral("hello there") } };
+    QTest::newRow("environment") << QStringLiteral("environment") << QJsonValue(variables)
+                                 << QByteArray("greeting=hello there\r\n");
+    QTest::newRow("term") << QStringLiteral("term") << QJsonValue(QStringLiteral("vt100"))
+                          << QByteArray("term=vt100\r\n");
+}
+
+void TestTerminalApp::optionsReachTheProgram()
+{
+    QFETCH(QString, option);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, printed);
+    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("work")));
+    DemoAppContext settings = context(
+        QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"),
+          QStringLiteral("echo \"dir=$(pwd)\"; echo \"greeting=${GREETING-none}\"; echo \"term=$TERM\"") });
+    settings.options.insert(option, value);
+    FakeLink link;
+    TerminalApp app(&link, settings);
+    QSignalSpy finished(&app, &DemoApplication::finished);
+    QString error;
+    QVERIFY2(app.start(&error), qPrintable(error));
+    link.deliver(clientHandshake());
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(link.output().contains(printed), link.output().constData());
+}
+
 void TestTerminalApp::windowSize_data()
 {
     QTest::addColumn<int>("rows");
